Emptying the actor pools when an area is left does not finish the job. Boss parts are deactivated without giving up the voice bank and auxiliary record they may own, and parts, characters and companions keep links to other actors' records. The heroine also keeps pointing at companions that are gone. Because pool records are reused, a later knock-out can push a companion that now serves somebody else into the recalled state. Leaving an area should release what these records own and clear those links, and a knock-out should affect the heroine's own active companions only. Her saved progress must stay as it is.

The unload calls treat the three actor pools differently. For an active character, DeactivateCharacters calls FreeAuxRecord, then FreeVoiceBank, clears parts and hasParts, and only then calls Deactivate. Boss parts and companions go through DeactivateAll, which checks active and calls Deactivate, nothing more. The comment at the top of the file promises that whatever an actor holds is released before it is deactivated, and for two of the three pools that promise is not kept.

For boss parts this matters because BossPart derives from Character, and so from Actor, where magicCircle and voiceBank are declared as owned pointers. Deactivate is an Entity function concerned with riders, the child, the lists and the loop sound, so it is probably not releasing either of them. A part that owns a voice bank therefore goes back to the pool with active at 0 and the bank still attached. The next user of that record either inherits the bank or overwrites the pointer and leaks it.

The second half of the problem is links. The character branch clears parts, with the stated reason that a reused character must not reach old parts. The same reason applies to parent on a character or part, leader on a part and owner on a companion, yet none of these is cleared. FirstFreeSlot hands out any record whose active is 0, so a pointer to a freed record soon points at an unrelated actor. The set-up functions may overwrite some of these fields, which would still have to be checked, but relying on that is what the existing code already declines to do for parts.

The heroine's links are the ones with a concrete consequence in this file. DeactivateCompanions empties the companion pool and leaves her companions array and posingCompanion untouched, although companions is documented as null while a spirit is not out. HurtHeroine later reads that array on a knock-out. It tests companionOut in the progress record and that the pointer is non-null, then writes state, subState and stateTimer without asking whether the record is active or whose it is.

Take slot 1 with companionOut at 1 and companions[1] pointing at a record. The area is left, DeactivateCompanions sets that record inactive, and companions[1] still holds its address. Suppose the record is then reused for a companion whose owner is a character, following with state 0, before slot 1 receives a new companion. If the heroine is knocked out now, the present loop sets that companion's state to 20 and clears its counters. With the new code companions[1] is null after the unload, so the knock-out leaves the character's companion at state 0.

I want to fix both ends of this. Clearing her links at the unload removes the stale pointers at their source. The knock-out should also confirm what it is about to write to, because a companion can leave the world by routes other than the unload, and I would not assume that each of them tidies the slot. GetCompanion already returns the slot's companion only when the record is active, so I use it and then compare owner with the heroine. The active test alone is not enough, since a reused record is active again.

That test belongs in a small helper, OwnCompanion, with the loop moved into RecallCompanions. HurtHeroine then reads as a sequence of reactions instead of carrying a nested loop of lookups. The companionOut condition and the missing-progress case are kept inside OwnCompanion, so a companion that qualifies today, is active and belongs to her gets the same three assignments. The recalled value itself stays 20.

For the pools, I considered adding a second hand-written loop for the parts beside the one for characters. That would repeat the same order of steps, and the companions would need a third copy. DeactivateAll is already a template over the pool, so I prefer to let it do the whole sequence: FreeAuxRecord, FreeVoiceBank, drop the links, Deactivate. The only thing that differs by class is which links exist, and overloads of DropLinks express that well.

The overload for BossPart has to call the Character one explicitly through a static_cast, because a part inherits parts, hasParts and parent and adds leader. Without the cast the call would resolve to itself and recurse. The overloads and FreeVoiceBank also have to be declared before the template. These functions sit in an unnamed namespace while their argument types are global classes, so I do not want to depend on argument-dependent lookup at instantiation. That is why DeactivateAll moves below FreeVoiceBank.

The order of the pools stays the same: parts first, then characters. Within a character the order also matches today's, with the auxiliary record and voice bank going first, the links next and Deactivate last. What is new for characters is only that parent becomes null as well. FreeAuxRecord is already called today on every active character, whatever its kind, so it must cope with an actor that has no such record, and calling it on parts and companions is probably just as safe.

Ownership is the one risk in releasing more. If a part shared its owner's bank, destroying it from the part would leave the character with a dangling pointer, and FreeVoiceBank would then destroy it twice. The field is declared as owned, and clips from shared banks are played by passing the bank as an argument, as HurtHeroine does with gg.g_PlayerVoices, so I take it that voiceBank is not shared. It is still worth confirming where parts are attached.

I deliberately leave companionOut alone when her links are cleared. It lives in the progress record, which is saved, and the next area probably uses it to decide which spirits to bring back. Resetting it would lose her companions at every area change and alter saved data. The result is that a slot can say companionOut is 1 while its pointer is null, and OwnCompanion simply returns null for it.

DeactivateCompanions asks GetPlayer for the heroine without testing active, because the unload might take her out of the world before it reaches the companions, and her record survives either way. Before the pools are made GetPlayer returns null and the clearing is skipped. Clearing happens for all four slots and posingCompanion at once, since emptying the pool leaves no companion that any of them could rightly refer to.

Tests should pin down both ends. After DeactivateCharacters, a part that had a voice bank, a leader and a parent should have active at 0 and all three pointers null, where today only active changes. After DeactivateCompanions, the heroine's companions and posingCompanion should be null while companionOut keeps its value. For the knock-out, an active companion owned by the heroine should go to state 20 with both counters at 0, while an inactive record, and an active one whose owner is a character, should keep their state even when her slot points at them.

@@ -2,8 +2,10 @@
  * Lets world code reach the heroine, characters and companions through the WorldActors interface
  * without knowing their classes. The one object behind it keeps no state: each answer looks up the
  * current player or walks the global pools. Contact hits are sorted by target, with the heroine
- * handled here and characters passed on to their own damage code. The deactivating calls release
- * what an actor holds before the actor itself is deactivated.
+ * handled here and characters passed on to their own damage code. The calls that empty a pool
+ * release what each actor holds and clear its links to other actors before the actor itself is
+ * deactivated: the records are reused, so a link left behind would lead to somebody else. The
+ * heroine's links to her companions are cleared together with the companions.
  */
 #include "actors/world_answers.h"
 
@@ -42,22 +44,32 @@
   return false;
 }
 
+// The heroine's companion out for a spirit slot, or null. The slot's link alone is not trusted:
+// the record behind it may be free by now, or in use again for a character's companion.
+Companion* OwnCompanion(const Player& p, int slot) {
+  if (!p.progress || !p.progress->spirits[slot].companionOut) return nullptr;
+  Companion* c = p.GetCompanion(slot);
+  return c && c->owner == &p ? c : nullptr;
+}
+
+void RecallCompanions(Player& p) {
+  for (int slot = 0; slot < core::kUsedSpiritSlots; ++slot)
+    if (Companion* c = OwnCompanion(p, slot)) {
+      // Companions are not deactivated here: they are switched to the recalled state with
+      // fresh counters, and their own step takes it from there.
+      c->state = kCompanionRecalled;
+      c->subState = 0;
+      c->stateTimer = 0;
+    }
+}
+
 void HurtHeroine(Player& p, int16_t damage) {
   p.PlaySoundNear(Slot(kSoundHurt), 0, 2000, 0);
   p.runMeter = p.idleTimer = p.slideTimer = 0;
   // A nonzero result from LoseHp means she is knocked out; that branch returns early and sets no
   // hurtTimer, because leaving kNormal already makes HitByContact refuse further hits.
   if (p.LoseHp(damage)) {
-    if (p.progress)
-      for (int slot = 0; slot < core::kUsedSpiritSlots; ++slot)
-        if (p.progress->spirits[slot].companionOut && p.companions[slot]) {
-          Companion* c = p.companions[slot];
-          // Companions are not deactivated here: they are switched to the recalled state with
-          // fresh counters, and their own step takes it from there.
-          c->state = kCompanionRecalled;
-          c->subState = 0;
-          c->stateTimer = 0;
-        }
+    RecallCompanions(p);
     if (Effect* e = p.SpawnOwnedEffect(EffectKind::kKnockedOut, 0, 0, 0, 0, 1)) {
       e->vy = -320;
       e->vx = p.facing == 1 ? -150 : 150;
@@ -83,19 +95,49 @@
   p.hurtTimer[0] = kSafeSteps;
 }
 
-// The array is taken by reference so that its size is deduced and the loop covers the whole pool;
-// null and inactive entries are skipped.
-template <class T, size_t N>
-void DeactivateAll(T* (&pool)[N]) {
-  for (T* e : pool)
-    if (e && e->active) e->Deactivate();
-}
+// DropLinks clears the pointers an actor keeps to other actors' records, one overload for each
+// pool's class. Only the pointers go: the actors behind them are deactivated in their own turn.
+void DropLinks(Character& c) {
+  for (BossPart*& part : c.parts) part = nullptr;
+  c.hasParts = 0;
+  c.parent = nullptr;
+}
+
+void DropLinks(BossPart& p) {
+  // A part is a full character with a leader on top; the cast picks the overload above.
+  DropLinks(static_cast<Character&>(p));
+  p.leader = nullptr;
+}
+
+void DropLinks(Companion& c) { c.owner = nullptr; }
 
 void FreeVoiceBank(Actor& a) {
   if (a.voiceBank) a.voiceBank->Destroy(1);
   // Clearing the pointer makes a second call do nothing and keeps a reused record from holding a
   // destroyed bank.
   a.voiceBank = nullptr;
+}
+
+// Takes every active actor of a pool out of the world, first releasing what it owns and clearing
+// its links, so that the free record holds nothing for its next user to inherit.
+// The array is taken by reference so that its size is deduced and the loop covers the whole pool;
+// null and inactive entries are skipped.
+template <class T, size_t N>
+void DeactivateAll(T* (&pool)[N]) {
+  for (T* e : pool) {
+    if (!e || !e->active) continue;
+    e->FreeAuxRecord();
+    FreeVoiceBank(*e);
+    DropLinks(*e);
+    e->Deactivate();
+  }
+}
+
+// For when the companion pool is emptied: none of her pointers into it may stay. The progress
+// record's companionOut is left alone, because it is saved progress and not a link.
+void ForgetCompanions(Player& p) {
+  for (Companion*& c : p.companions) c = nullptr;
+  p.posingCompanion = nullptr;
 }
 
 class Answers : public WorldActors {
@@ -171,20 +213,16 @@
   }
 
   void DeactivateCharacters() override {
-    // Parts go first, while the characters still link to them; the links are then cleared so that
-    // a reused character does not reach old parts.
+    // Parts go first, while the characters still link to them; each character's links are then
+    // cleared in its own turn, so that a reused character does not reach old parts.
     DeactivateAll(gg.g_BossPartPool);
-    for (Character* c : gg.g_CharacterPool) {
-      if (!c || !c->active) continue;
-      c->FreeAuxRecord();
-      FreeVoiceBank(*c);
-      // Its parts were deactivated above; only the links to them go.
-      for (BossPart*& part : c->parts) part = nullptr;
-      c->hasParts = 0;
-      c->Deactivate();
-    }
-  }
-  void DeactivateCompanions() override { DeactivateAll(gg.g_CompanionPool); }
+    DeactivateAll(gg.g_CharacterPool);
+  }
+  void DeactivateCompanions() override {
+    // Her record outlives the area, so her links are cleared whether or not she is still active.
+    if (Player* heroine = GetPlayer()) ForgetCompanions(*heroine);
+    DeactivateAll(gg.g_CompanionPool);
+  }
   void DeactivateHeroine() override {
     if (Player* p = GetPlayer(); p && p->active) {
       p->FreeAuxRecord();
